The encoder controller's tests barely check what happens when the channels on the surface belong to more than one unit. When the second unit is taken out, only the channel total and the page number are compared, so a cell still bound to the removed unit would pass.

Please cover two units side by side. The tests should pin which unit a cell belongs to in both views, on the AD and DA sides and after a unit leaves. They should also pin that turns, short pushes and value and clip reports stay with the right unit, because a mix-up would change the wrong converter.

The mapper numbers channels globally across the units, and a cell has to translate such a number back into one unit and one channel of that unit. CMidiMain::FindUnit does the first half of that, and the offsets in CMidiUnit serve the second. A mistake in either step sends a turn to the wrong converter, which a user would notice only by ear. I want the tests to pin this translation directly.

The weakness is plain in AStoredPageBeyondFewerChannelsFallsBackToZero. It adds B with 12 channels, steps to page 16, takes B out of the inventory and then compares ChannelTotal with 8 and Page(0) with 0. Both numbers describe the mapper as a whole. If cell 0 kept its binding to B after the list change, both checks would still pass, although the cell would point at a unit that has left the list.

What I need in several tests is the answer to "whose cell is this?". SC4CellConfig already carries it: params is the unit's parameter set, and valid says whether the cell is bound at all. I put this into one fixture helper, UnitOf, which returns null for a cell that is not valid. Reading Config() in each test would also work, but every check would then need two assertions, and a stale params pointer in an invalid cell could mislead a reader. Comparing pointers is safe because the fixture keeps its units in a std::list, so the references returned by Converter stay good when another unit is added.

For the stored page, I check the binding on both sides of the removal. On page 16, cell 0 shows global channel 16, which is B's ninth channel, so UnitOf(0) must be the last unit. After the removal the page is 0 and the same cell must belong to the first unit. With the present lines, a stale binding goes through; with the new ones it fails on the second comparison. The UnitParams object of B outlives its inventory entry, so the comparison never touches a dead object.

The function view needs a boundary inside one page and another page that starts in the middle of a unit. Two converters with 20 channels each give both. Cell 19 is A's last channel and cell 20 is B's first, so the row of cell 20 must be B's input row with key 0, not key 20. One step forward leads to page 32, where cell 0 is global channel 32 and therefore key 12 of B. Cell 7 is channel 39, the last one, and cell 8 has no channel. I compare the row as well as the unit here, because a correct unit with a wrong offset would be just as harmful.

In the channel view I choose 3 and 5 AD channels so that one row of eight cells holds both units. Uneven counts matter: with two equal units, a mapper that swapped their sizes would give the same picture. Each unit also gets two DA channels. After the switch to the DA side, the change of unit must move from cell 3 to cell 2, and cell 4 must be empty. If the DA side reused the AD offsets by mistake, cell 2 would still belong to A and the check would fail.

Bindings alone do not show that input follows them, so I also drive turns and pushes. With the same 3 and 5 channels, a turn of one step at kDelayCell + 3 must raise B's first delay from 50 to 51, and a short push at kPhaseCell + 3 must switch B's first phase from 0 to 1. A's list of writes has to stay empty throughout. Then a turn one cell to the left must reach A's third channel and leave B without a write. Looking at the writes is stricter than looking at the values, since a write of an unchanged value would otherwise go unnoticed.

The opposite direction has its own trap: a report arrives with a row index that means something only together with its unit. When B reports a gain of 60 for its first channel, the text belongs in the fourth cell, columns 21 to 27, and A's first cell must keep its 30.0. B's clip must then mark the ring of that fourth cell with 11 + 64, while the ring of A's first gain cell stays at 6.

I deliberately leave the line level out of these cases. It is a single row per unit, so how the cells of further channels bind to it is a different question, and I would have to check the mapper before I expect anything there.

Nothing in the mapper has to change for this, and no existing check is loosened. The ring and text expectations reuse the gain's range of 0 to 60, whose full ring is 11, so the new numbers come from the same table as the old ones. The cases should hold with the program as it stands, and their worth lies in catching a later change to the channel numbering.

@@ -69,6 +69,12 @@
     return out;
   }
   std::string Text(int row, bool upper) { return Mapper().Line(row, upper); }
+  // The parameter set a cell is bound to, null for a cell without a channel: with two units it
+  // tells whose cell it is.
+  const IKvParams* UnitOf(int cell) {
+    const SC4CellConfig& config = Mapper().Cell(cell)->Config();
+    return config.valid ? config.params : nullptr;
+  }
 };
 
 }  // namespace
@@ -174,6 +180,22 @@
   }
 }
 
+TEST_F(C4MapperTest, TheFunctionViewRunsOnIntoTheNextUnit) {
+  UnitParams& a = Converter(L"A", 20);
+  UnitParams& b = Converter(L"B", 20);
+  Start(1);
+  Button(7);
+  // Channels 0 to 19 are A's and 20 to 39 are B's, so the unit changes after cell 19.
+  EXPECT_EQ(UnitOf(19), &a);
+  EXPECT_EQ(UnitOf(20), &b);
+  EXPECT_EQ(Mapper().Cell(20)->Config().main.row, b.RowOf(kInput, 0)) << "B counts from 0 again";
+  Button(20);  // page 32 starts at B's channel 12
+  EXPECT_EQ(UnitOf(0), &b);
+  EXPECT_EQ(Mapper().Cell(0)->Config().main.row, b.RowOf(kInput, 12));
+  EXPECT_EQ(UnitOf(7), &b);
+  EXPECT_EQ(UnitOf(8), nullptr) << "no channel 40";
+}
+
 TEST_F(C4MapperTest, TheFunctionViewShowsTheFirst32ChannelsWhenThereAreNoMore) {
   Converter(L"A", 20);
   Start(1);
@@ -195,11 +217,13 @@
   Button(20);
   Button(20);
   ASSERT_EQ(Mapper().Page(0), 16);
+  EXPECT_EQ(UnitOf(0), &units.back());
   // Taking out B leaves 8 channels, so page 16 has nothing to show any more.
   inv.units.pop_back();
   inv.ListChanged();
   EXPECT_EQ(Mapper().ChannelTotal(), 8);
   EXPECT_EQ(Mapper().Page(0), 0);
+  EXPECT_EQ(UnitOf(0), &units.front()) << "no cell stays with the unit that left";
 }
 
 TEST_F(C4MapperTest, TheChannelViewShowsFourFunctionsFromTheChosenOne) {
@@ -219,6 +243,16 @@
   EXPECT_NE(Text(2, true).find("DA Src"), std::string::npos);
   EXPECT_EQ(Text(3, true), std::string(55, ' ')) << "the DA side has three functions";
   EXPECT_EQ(Text(3, false), std::string(55, ' '));
+}
+
+TEST_F(C4MapperTest, EachSideCountsItsChannelsAcrossTheUnits) {
+  UnitParams& a = Converter(L"A", 3, 2);
+  UnitParams& b = Converter(L"B", 5, 2);
+  Start(1);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(UnitOf(c), c < 3 ? &a : &b) << "AD cell " << c;
+  Button(10);  // the DA side: two channels of A, then two of B
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(UnitOf(c), c < 2 ? &a : &b) << "DA cell " << c;
+  EXPECT_EQ(UnitOf(4), nullptr) << "four DA channels in all";
 }
 
 TEST_F(C4MapperTest, NumbersAndLabelsSitInTheirColumns) {
@@ -320,6 +354,23 @@
   a.Report(kGain, 0, 60);
   Feed({0xB0, kGainCell, 1});
   EXPECT_EQ(a.ValueOf(kGain, 0), 60) << "a float at its soft maximum stays";
+}
+
+TEST_F(C4MapperTest, TurnsAndPushesReachTheUnitOfTheChannel) {
+  UnitParams& a = Converter(L"A", 3);
+  UnitParams& b = Converter(L"B", 5);
+  Start(1);
+  a.writes.clear();
+  // The fourth cell of a row is B's first channel, the third one A's last.
+  Feed({0xB0, kDelayCell + 3, 0x01});
+  EXPECT_EQ(b.ValueOf(kDelay, 0), 51);
+  Feed({0x90, 32 + kPhaseCell + 3, 0x7F, 0x90, 32 + kPhaseCell + 3, 0x00});
+  EXPECT_EQ(b.ValueOf(kPhase, 0), 1);
+  EXPECT_TRUE(a.writes.empty());
+  b.writes.clear();
+  Feed({0xB0, kDelayCell + 2, 0x01});
+  EXPECT_EQ(a.ValueOf(kDelay, 2), 51);
+  EXPECT_TRUE(b.writes.empty());
 }
 
 TEST_F(C4MapperTest, ListTurnsMoveThroughTheAvailableValues) {
@@ -426,6 +477,20 @@
   // The clip row has no cell of its own here: it marks the gain cell, whose ring stays at 11 from
   // the gain of 60.
   EXPECT_EQ(Sent().at(0), (Bytes{0xB0, 0x20 + kGainCell, 11 + 64})) << "the indicator adds 64";
+}
+
+TEST_F(C4MapperTest, ReportsShowOnTheCellsOfTheirUnit) {
+  Converter(L"A", 3);
+  UnitParams& b = Converter(L"B", 5);
+  Start(1);
+  GoOnline();
+  b.Report(kGain, 0, 60);
+  EXPECT_EQ(Text(1, false).substr(0, 7), "  30.0 ") << "A's first channel keeps its value";
+  EXPECT_EQ(Text(1, false).substr(21, 7), "  60.0 ");
+  Sent();
+  b.Report(kClip, 0, 1);
+  EXPECT_EQ(Sent().at(0), (Bytes{0xB0, 0x20 + kGainCell + 3, 11 + 64}));
+  EXPECT_EQ(Mapper().Cell(kGainCell)->LastLed(), 6) << "A's ring is not marked";
 }
 
 // A unit may report any value, also outside what the row allows: the cell shows it without an
